The fast battle speed can only be configured as an absolute time, "PlaySpeedHi". If that key is missing, fast mode uses 0.1, whatever the normal speed is, so the speed button may do nothing or even slow the battle down. Let the configuration give the fast speed relative to the normal one through an optional key, "PlaySpeedHiRate": 2 means twice as fast. It applies only when "PlaySpeedHi" is missing. Ignore rates below 1, and treat rates above 10 as 10. Configurations without the new key must keep today's speeds.

The fast speed comes from one call today, readSpeed("PlaySpeedHi", 0.04f), and FastSpeed keeps the result in gFast. readSpeed separates two cases. A present value that is not above 0 gives the fallback, so "PlaySpeedHi" set to 0 yields 0.04. A missing key skips the fallback and yields 0.1. The result is a unit time in seconds, so a smaller number means a faster battle.

The missing-key case is the awkward one, because that 0.1 has no relation to the normal speed. If "PlaySpeed" is 0.1 and "PlaySpeedHi" is absent, both modes run at 0.1 and switching has no effect. If "PlaySpeed" is 0.08, the fast mode is slower than the normal one. Anyone who tunes the normal speed also has to work out a matching fast time by hand.

I could change the missing-key result to 0.04, or to some fixed fraction of the normal speed. That would alter the speed of every configuration that lacks the key today, and the comment in readSpeed describes the 0.1 as known behaviour. An optional "PlaySpeedHiRate" is safer, because nothing changes until somebody sets it. A rate also says what a designer usually means, namely how many times faster the battle should run.

The absolute time keeps priority. If "PlaySpeedHi" is present, the rate is not consulted, even when the value is 0 and the result is the 0.04 fallback. I test for presence with GetStrValue, as readSpeed does, so both places agree on what missing means. Letting the rate win instead would give "PlaySpeedHi" a new meaning as soon as the second key appears, which is harder to explain.

The rate needs limits at both ends. Below 1 it would make the fast mode slower than the normal one, so I treat it as unusable and fall back to readSpeed. GetFloatValue returns -1.0 for a missing name, so an absent key takes the same path without a separate check. A NaN fails the rate >= 1 comparison and is also ignored. At the top, a huge or infinite rate would bring the unit time to almost 0 or exactly 0, so I cap it at 10. Capping the rate rather than the resulting time means the fast time can never end up above a very small normal time. A rate of exactly 1 is accepted and makes both speeds equal.

Some values show the effect. With "PlaySpeed" at 0.08, no "PlaySpeedHi" and "PlaySpeedHiRate" at 2, the present code gives a fast time of 0.1, and the new code gives 0.08 / 2, which is 0.04. With "PlaySpeed" at 0.1 and a rate of 50, today's result is again 0.1, while the cap turns the rate into 10 and the result into 0.01. With "PlaySpeedHi" at 0 and any rate, both versions give 0.04.

FastSpeed has to divide NormalSpeed() and not the variable gNormal, because the fast speed may be requested before anything has read the normal one, and gNormal would then still hold its initial value. The side effect is that the first fast read may also read the normal speed. Both speeds are documented as read at first use and kept until CoreBattle::Reset(), so that fits. The division happens inside the gFastRead check, so the rate is read once together with the speed. The readSpeed comment about a missing "PlaySpeedHi" has to mention the rate, since it would otherwise be wrong.

Tests should pin down the relative case with a normal speed other than 0.1, so that a hard-coded base would fail, and should call FastSpeed first after a Reset to cover the read order. They should also check that a present "PlaySpeedHi" wins, that a rate of 0.5 gives 0.1, that rates of 10 and 50 give the same time, and that having neither key still gives 0.1. Comparisons on divided floats need a small tolerance.

@@ -3,8 +3,13 @@
  * speed mode writes the matching configured time into the top entry of a small stack, and pushing
  * or popping lets a different time apply for a while. The battle clock at the end passes the
  * scripts' unit time and the switch on to the battle code.
+ *
+ * The fast speed is a configured time of its own ("PlaySpeedHi"). Where that key is missing, the
+ * fast speed can be given relative to the normal one instead ("PlaySpeedHiRate").
  */
 #include "Classes/battle/CoreBattle.h"
+
+#include <algorithm>
 
 #include "Classes/app/base/ScriptBridge.h"
 #include "Classes/battle/BattleClock.h"
@@ -25,12 +30,27 @@
 
 // A missing key gives 0.1; a present one that is not above 0 gives `fallback`.
 float readSpeed(const char* key, float fallback) {
-    // A missing key ignores the fallback: without "PlaySpeedHi" the fast speed is 0.1, while a
-    // present 0 gives 0.04.
+    // A missing key ignores the fallback: without "PlaySpeedHi" and without a usable rate (see
+    // readFastRate) the fast speed is 0.1, while a present 0 gives 0.04.
     const CGameConfig* config = CGameConfig::GetInst();
     if (!config->GetStrValue(key)) return 0.1f;
     const float v = config->GetFloatValue(key);
     return v > 0 ? v : fallback;
+}
+
+// Higher rates count as this one, so that the unit time cannot shrink to nothing.
+constexpr float kMaxFastRate = 10.0f;
+
+// How many times faster than the normal speed the fast one runs (2: half the unit time), or 0
+// when the fast speed is not given that way.
+float readFastRate() {
+    const CGameConfig* config = CGameConfig::GetInst();
+    // The absolute time wins whenever it is present, even as a 0 that ends up as the fallback.
+    if (config->GetStrValue("PlaySpeedHi")) return 0;
+    // A missing rate reads as -1. Below 1 the fast speed would be the slower one, so such a rate
+    // is ignored; a NaN fails the comparison too.
+    const float rate = config->GetFloatValue("PlaySpeedHiRate");
+    return rate >= 1 ? std::min(rate, kMaxFastRate) : 0;
 }
 
 }  // namespace
@@ -45,7 +65,9 @@
 
 float FastSpeed() {
     if (!gFastRead) {
-        gFast = readSpeed("PlaySpeedHi", 0.04f);
+        const float rate = readFastRate();
+        // NormalSpeed() and not gNormal, which may not have been read yet.
+        gFast = rate > 0 ? NormalSpeed() / rate : readSpeed("PlaySpeedHi", 0.04f);
         gFastRead = true;
     }
     return gFast;
